Faces made from a plane region with holes lose one edge per hole. The edge from a hole's last vertex back to its first is always written as invisible, even when the vertex it starts from has a non-zero edge code. The outer contour's closing edge does not have this problem, so a square opening shows three sides instead of four. The closing edge of a hole should follow its edge code like any other contour edge: drawn when the code is non-zero, hidden when it is zero. Bridges and interior diagonals must stay invisible.

The fault sits in the condition that computes `drawn` in `applyEdgeCodes`. It requires two things at once: the corner must already hold `kVisible` from the triangulation, and `isVisibleOutlineEdge` must agree. The first requirement is too strict. As the comment above `NumberedVertex` says, the triangulation recognises an outline edge by consecutive indices and a closing edge only by the last index of the outer polygon. A hole has a closing edge too, but its two indices are neither consecutive nor the pair made of the outer polygon's last index and 0. The triangulation therefore marks that edge as not belonging to the polygon.

`isVisibleOutlineEdge` itself gets the case right. It asks `nextVertex` for the successor in the closed contour, and that wraps from the last vertex to the head in any contour. Its answer never matters for a hole's closing edge, though, because the `&&` has already stopped at the corner's code. The outcome is `kInvisible` whatever the edge code of the hole's last vertex is.

Take an outer square with indices 0 to 3 and a square hole with indices 4 to 7, every vertex having edge code 1. `numberVertices` sets `lastOuter` to 3. Suppose a triangle has corners 4, 7 and 2. The side between 4 and 7 is the hole's closing edge, but the indices differ by 3 and the pair is not 3 and 0, so the corner arrives with code 1 and stays invisible. The other two sides join different contours and are invisible as well. Since the face writer builds its flags as code1 + 2 code2 + 4 code3 + 8 code4, this face gets 15, with nothing drawn. With the corrected rule the first corner gets code 0 and the flags become 14, so the side between 4 and 7 shows.

I considered helping the triangulation to recognise these edges, but it accepts a single last index, so it can express only one closing edge. Changing that would mean changing its interface, which is shared geometry code. This file already has the contours in hand and knows where each one closes, so the decision belongs here. The triangulation still gets the same vertex numbers, contour numbers and `lastIndex` as before.

Dropping the first half of the condition would be enough to bring the missing edge back. But then the outline lookup becomes the sole authority on visibility, and I want the data it uses to state the contour edges directly. So `numberVertices` gives one `OutlineEdge` per vertex index: the index where the edge leaving that vertex ends, and whether the vertex's edge code is non-zero. After each contour is numbered, the last entry's `end` is set to the index of that contour's head. The closing edge is then an ordinary entry for the outer polygon and for every hole, and `isVisibleOutlineEdge` only compares indices.

The lookup has to keep working in both directions, because a triangle beside a hole may run along an edge against the contour's own order. In the example, the entry for 7 ends at 4. A corner pair 7, 4 matches through `fromA`, and the pair 4, 7 matches through `fromB`. Both read the edge code of vertex 7, where the edge starts in contour order, which is the rule the present code applies to the edges it does reach.

The explicit `contourIndex` comparison is no longer needed in the lookup. Each `end` lies in the same contour as the vertex it belongs to, so a bridge between two contours can never match. Neighbouring numbers across contours are safe too: vertices 3 and 4 in the example are consecutive, but the entry for 3 ends at 0. A diagonal inside one contour, such as 0 to 2, matches neither entry and stays invisible. `contourIndex` must still be set on the vertices, because the triangulation uses it.

A contour with no points needs a little care. It adds no entries, so setting `end` through `outline.back()` would either overwrite the previous contour's closing entry or touch an empty vector. The check on `node->head` prevents that. The edge codes are read while numbering rather than after the triangulation. That is equivalent, because the triangulation works on a polygon of copied vertices and does not alter the contours.

A test should use the square with a square hole and check that all four hole sides are visible in the resulting faces, while bridges and diagonals are not. A second case should give only the hole's last vertex edge code 0 and expect just its closing side to be hidden. Two holes would also be worth having, so that the wrap is checked for a contour that is neither the first nor the last. The outer closing edge should be covered alongside them, as it must keep following the code of its last vertex.

@@ -14,45 +14,50 @@
 constexpr std::int32_t kVisible = 0;
 constexpr std::int32_t kInvisible = 1;
 
-// Vertex indices in one run over all contours, each contour its own number: the
-// triangulation knows an outline edge by consecutive indices, the closing one by the last
-// index of the outer polygon. Gives the vertices by index, with the head of their contour.
-struct NumberedVertex {
-  PointNode* vertex;
-  PointNode* contour;
+// The contour edge leaving a vertex: the index of the vertex it ends at (the contour's first
+// for the closing edge) and whether the vertex it starts from has a non-zero edge code.
+struct OutlineEdge {
+  std::int32_t end;
+  bool drawn;
 };
 
-std::vector<NumberedVertex> numberVertices(ContourNode* contours, int& lastOuter) {
-  std::vector<NumberedVertex> byIndex;
+// Vertex indices in one run over all contours, each contour its own number, as the
+// triangulation wants them. It knows the closing edge of the outer polygon alone, by the last
+// index of that polygon; the edges given here, by the index of the vertex they leave, include
+// the closing edges of the holes.
+std::vector<OutlineEdge> numberVertices(ContourNode* contours, int& lastOuter) {
+  std::vector<OutlineEdge> outline;
   int contour = 0;
   lastOuter = -1;
   for (ContourNode* node = contours; node != nullptr; node = node->next, ++contour) {
     for (PointNode* p = node->head; p != nullptr; p = p->next) {
-      p->vertexIndex = static_cast<std::int32_t>(byIndex.size());
+      p->vertexIndex = static_cast<std::int32_t>(outline.size());
       p->contourIndex = contour;
-      byIndex.push_back({p, node->head});
+      outline.push_back({p->vertexIndex + 1, p->edgeCode != 0});
     }
-    if (contour == 0) lastOuter = static_cast<int>(byIndex.size()) - 1;
+    if (node->head != nullptr) outline.back().end = node->head->vertexIndex;
+    if (contour == 0) lastOuter = static_cast<int>(outline.size()) - 1;
   }
-  return byIndex;
+  return outline;
 }
 
-// An edge is drawn when it runs along a contour and the vertex it starts from (in the
-// contour's own order) carries a non-zero edge code.
-bool isVisibleOutlineEdge(const std::vector<NumberedVertex>& byIndex, const PointNode& a, const PointNode& b) {
-  if (a.contourIndex != b.contourIndex) return false;
-  const NumberedVertex& va = byIndex[a.vertexIndex];
-  const NumberedVertex& vb = byIndex[b.vertexIndex];
-  if (nextVertex(va.contour, va.vertex) == vb.vertex) return va.vertex->edgeCode != 0;
-  if (nextVertex(vb.contour, vb.vertex) == va.vertex) return vb.vertex->edgeCode != 0;
+// An edge is drawn when it runs along a contour, in either direction, and the vertex it starts
+// from (in the contour's own order) carries a non-zero edge code. The edges of the outline stay
+// within their contour, so a bridge between two contours is never one of them.
+bool isVisibleOutlineEdge(const std::vector<OutlineEdge>& outline, const PointNode& a, const PointNode& b) {
+  const OutlineEdge& fromA = outline[a.vertexIndex];
+  const OutlineEdge& fromB = outline[b.vertexIndex];
+  if (fromA.end == b.vertexIndex) return fromA.drawn;
+  if (fromB.end == a.vertexIndex) return fromB.drawn;
   return false;
 }
 
-void applyEdgeCodes(const std::vector<NumberedVertex>& byIndex, ContourNode* triangles) {
+// Replaces the triangulation's own codes, which take the closing edge of a hole for a diagonal.
+void applyEdgeCodes(const std::vector<OutlineEdge>& outline, ContourNode* triangles) {
   for (ContourNode* t = triangles; t != nullptr; t = t->next) {
     PointNode* c[4] = {t->head, t->head->next, t->head->next->next, t->head->next->next->next};
     for (int i = 0; i < 3; ++i) {
-      bool drawn = c[i]->edgeCode == kVisible && isVisibleOutlineEdge(byIndex, *c[i], *c[(i + 1) % 3]);
+      bool drawn = isVisibleOutlineEdge(outline, *c[i], *c[(i + 1) % 3]);
       c[i]->edgeCode = drawn ? kVisible : kInvisible;
     }
     c[3]->edgeCode = kInvisible;
@@ -68,9 +73,9 @@
   VertexRing owned(ring);
   if (owned == nullptr || countNodes(owned.get()) < 3) return;
   int lastIndex = -1;
-  std::vector<NumberedVertex> byIndex = numberVertices(contours, lastIndex);
+  std::vector<OutlineEdge> outline = numberVertices(contours, lastIndex);
   ContourNode* triangles = triangulatePolygon(ringToPolygon(owned.get()), lastIndex, matrix);
-  applyEdgeCodes(byIndex, triangles);
+  applyEdgeCodes(outline, triangles);
   writeFaces(layer, triangles);  // a face the host refuses is lost alone; the others stand
 }
 
